When a soil dictionary record cannot be read, because the file ends before its sixth field or because its last line holds further fields, the message gives the missing field's number and the file's path, but not where in the file the record is. A user with a long dictionary has to search for the faulty line by eye. After the path, the message should also give the line the record is on, or the first and last line when the record runs over a line end. Lines should be counted as the reader itself ends them. The existing wording stays as it is.

The reader throws a Failure from two places in SoilRecordReader::next. One is read_field returning false, which means that the file ended before the record had its six fields. The other is cursor.after_comma still being true after the sixth field, which means that the line goes on with more fields. Both go through cut_short, whose text is the lead, the number of the missing field, the tail and the path. Nothing in that text says which record is meant.

The second case shows the gap best. There cut_short is always given record.size(), so the message always names field 6, whatever went wrong. Take the content "1001,砂\r\n1002,礫,,,,0000\r\n". The first line holds only two fields, so the record takes 1001, 砂, 1002, 礫 and two empty fields, and the sixth one ends at a comma. Today the user reads that item 6 is missing in the file and nothing more. The line to repair is line 1, which has only two of its fields.

That example also decides what to report. The line where reading stopped is line 2, and line 2 is perfectly good. The line where the record begins is line 1, which is the culprit here, but a record can equally begin on a sound line and go wrong on a later one. Neither number is enough alone, so I give both when they differ. The example then ends in " (行 1～2)" after the path, and a record that stays on one line gets a single number.

For the first number I need the position where the record begins. next already has it: pos_ stands on the record's first byte once the blanks and blank lines are skipped, and it only moves on after a successful read. The cursor's own pos moves with every field, so the cursor has to keep the starting position separately.

For the last number the cursor's pos looks like the obvious choice, but it is wrong. After a field that ends at CR LF, pos is already past both bytes and so on the next line. Suppose a file has two good lines and then "1003,粘土\r\n". The third field is missing and pos equals the content's size, so counting up to pos would give line 4, which does not exist. I therefore remember where the last field read ended, before pos steps over the delimiter. That position is the CR of line 3, and the message ends in " (行 3)". Today it stops at the path.

read_field also has a branch that returns early at the end of the content, with an empty field if a comma came just before. That branch has no delimiter of its own, and the remembered position can simply stay at the comma. Only spaces and tabs are skipped on the way there, so no line end can lie between the comma and the end of the content. If the last field runs to the end of the file without a delimiter, the remembered position is the content's size. The field holds no line end, so the count is still that of its own line.

Counting must follow the reader's idea of a line. A field ends at CR, and the LF of a CR LF goes with it, so the line number is one plus the CR bytes before the position. An LF alone does not count. For a file whose first line ends in LF only, such as "1001,a,,,,0000\n1002,b,,,,0000\r\n", the sixth field swallows the LF and 1002, and the message says line 1. Many editors show two lines there, so the numbers can differ from what a user sees further down such a file. Counting the LF would contradict the rule that made the record fail in the first place, so I accept this and say so in the comment.

I considered keeping a running line number while reading, but that would add work to a per-field loop whose comment asks for values to stay in registers. The count is needed only when an exception is about to be thrown, and scanning the content at that moment is simple and cheap enough. During normal reading the extra cost is one assignment per field.

For the wording I reuse kReportColumnLine, the label 行 that the check report already uses, and decimal_text for the numbers. The sign between two line numbers is the ～ that the program's messages already use for ranges. Placing this after the path leaves everything up to and including the path as it is now. A check that compares the whole message would have to include the new ending, and whether one does still has to be checked.

One caller deserves a look. The soil code preview constructs a reader over a stored record's text while passing the register's path, so a failure there would give line numbers within that short text and not within the register. That text probably comes from a record that was already read successfully, in which case the failure does not arise. The callers that pass a whole file get numbers that match it.

Tests should pin the two-line example with 1～2, and the file that ends after "1003,粘土\r\n" with 3, because that one catches counting from the wrong position. I would add a record after blank lines, a file whose lines end in CR alone, and the LF case above with line 1. A file that ends right after a comma, with too few fields, covers the early branch. The records read from sound files must come out as they do now, since the returned fields and the movement of pos are untouched.

@@ -1,4 +1,6 @@
 #include "soil_dictionary/soil_records.h"
+
+#include <algorithm>
 
 #include "base/failure.h"
 #include "base/messages.h"
@@ -7,10 +9,39 @@
 namespace lodemark {
 namespace {
 
-// A record's fields number from 1; the message names the first one missing.
-Failure cut_short(std::size_t missing_field, std::u32string_view path) {
+// The lines, numbered from 1, that a record covers as far as it was read.
+struct LineSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The number of the line that holds the byte at `pos`. A line ends at CR or
+// CR LF, so the CRs are counted; an LF alone ends no line here, whatever an
+// editor makes of it.
+std::size_t line_number(std::string_view content, std::size_t pos) {
+  const std::string_view before = content.substr(0, pos);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\r'));
+}
+
+// " (行 12)", or " (行 12～13)" for a record that runs over a line end.
+std::u32string line_span_text(LineSpan lines) {
+  std::u32string text = U" (";
+  text += kReportColumnLine;
+  text += U' ';
+  text += decimal_text(static_cast<long long>(lines.first));
+  if (lines.last != lines.first) {
+    text += U'～';
+    text += decimal_text(static_cast<long long>(lines.last));
+  }
+  text += U')';
+  return text;
+}
+
+// A record's fields number from 1; the message names the first one missing
+// and, after the path, the lines that the record was read from.
+Failure cut_short(std::size_t missing_field, std::u32string_view path, LineSpan lines) {
   return Failure(kRecordCutShortLead + std::u32string(1, static_cast<char32_t>(U'0' + missing_field)) +
-                 kRecordCutShortTail + std::u32string(path));
+                 kRecordCutShortTail + std::u32string(path) + line_span_text(lines));
 }
 
 // The reading position while one record is read; kept in locals so that the
@@ -20,6 +51,8 @@
   FieldDelimiters delimiters;
   std::size_t pos;
   bool after_comma;
+  std::size_t begin;     // the record's first byte
+  std::size_t last_end;  // where the last field read ended: its delimiter or the content's end
 
   // The comma or line end that ends a field; a quote only matters where it
   // opens a field.
@@ -27,6 +60,12 @@
     std::size_t at = delimiters.next(from);
     while (at < content.size() && content[at] == '"') at = delimiters.next(at + 1);
     return at;
+  }
+
+  // The lines read so far. Not up to `pos`: after a line end that is already
+  // on the next line. Scans the content, so only for a failure's message.
+  LineSpan lines() const {
+    return {line_number(content, begin), line_number(content, last_end)};
   }
 
   // Reads one field; false when the file ends before it.
@@ -52,6 +91,7 @@
       end = field_end(pos);
       field = content.substr(pos, end - pos);
     }
+    last_end = end;
     after_comma = end < size && data[end] == ',';
     if (end < size && data[end] == '\r' && end + 1 < size && data[end + 1] == '\n')
       pos = end + 2;
@@ -73,12 +113,13 @@
                          (content_[pos_] == '\n' && pos_ > 0 && content_[pos_ - 1] == '\r')))
     ++pos_;
   if (pos_ >= size) return false;
-  Cursor cursor{content_, delimiters_, pos_, false};
+  Cursor cursor{content_, delimiters_, pos_, false, pos_, pos_};
   for (std::size_t i = 0; i < record.size(); ++i)
-    if (!cursor.read_field(record[i])) throw cut_short(i + 1, path_);
+    if (!cursor.read_field(record[i])) throw cut_short(i + 1, path_, cursor.lines());
   // More fields on the record's last line: what follows is a record that
-  // the line's end cuts short.
-  if (cursor.after_comma) throw cut_short(record.size(), path_);
+  // the line's end cuts short. The line at fault may be an earlier one with
+  // too few fields, so the message gives the record's first line as well.
+  if (cursor.after_comma) throw cut_short(record.size(), path_, cursor.lines());
   pos_ = cursor.pos;
   delimiters_ = cursor.delimiters;
   return true;
